The engine's `run` accepts optional extras: findings for the two project rules supplied from outside, and a hide step that removes known findings, as a baseline does. The engine tests call `run` without either, so a break in that path would go unnoticed. Please cover both. The tests should show that hidden findings leave the report and that a rule left with none counts as passed. They should also show that supplied project findings are sorted, overridden, ignored and hidden like other findings, and that the result stays the same on several threads.

The engine's `run` takes a fifth parameter, a `RunExtras` with two members. `project_findings` carries findings for ZOP-PROJECT-001 and ZOP-PROJECT-002 that were worked out elsewhere, and `hide` is a callback that may remove findings from each rule's list. The test calls around the places I touch pass at most a thread count, so both members keep their empty defaults. A regression in either one would therefore not make these tests fail.

The existing scaffolding nearly suffices. `g_failing` and `g_custom` let a test choose what the stand-in rules report, and `finding` and `keys` build and print findings compactly. What is missing is a hide callback that a test can steer and observe. I want one helper for that, because three tests need it and the contract it checks is the same each time.

The contract is written next to `RunExtras`: the callback runs once per rule that ran, in rule order, on the calling thread, and a rule whose findings are all hidden counts as passed. So the helper `hiding` takes a predicate, remembers the thread it is created on, and returns extras whose `hide` compares that thread with the one it runs on. It also checks that every finding in a list has the same rule id, logs the id and the count, and then erases whatever the predicate picks.

I log only lists that contain findings. The contract suggests that rules without findings are shown too, but pinning that down would fill the expected log with every passing rule and tie the test to the whole set of stand-ins. The useful facts are which findings arrive, how they are grouped and in what order, and the shorter log shows all of these.

The log is another global, `g_shown`, beside `g_custom`. Keeping it inside the returned object would be tidier in isolation, but the file already records calls in globals that `SetUp` clears, and following that pattern keeps the helper's signature to a single argument. `SetUp` has to clear it as well, otherwise one test's log would leak into the next test that uses the fixture.

The first test makes ZOP-PRE-001 and ZOP-REFS-001 report one finding each and gives ZOP-TYPO-001 two, on lines 3 and 9. The predicate hides everything from ZOP-PRE-001 and anything on line 9. With the default extras, three of the 16 categories would fail, which is 81.25 and rounds to 81.2. With the hide step, preamble passes, so 14 of 16 pass and the percentage is 87.5.

That input also covers the partial case. Typography loses one of its two findings but still fails with `rules_passed` at 0, which separates "some findings hidden" from "all findings hidden". The log must read `ZOP-PRE-001:1`, `ZOP-REFS-001:1`, `ZOP-TYPO-001:2`, so it also proves that the callback sees the full typography list before anything is removed. References is left untouched and must keep its finding.

The second test is about the project rules. I hand in a ZOP-PROJECT-002 finding on line 7 before a ZOP-PROJECT-001 finding on line 2, and override the latter's severity to info. The project row must then list line 2 as info first and line 7 as warning second, with two rules applied and none passed. One failing category out of 16 is 93.75, which the half-even rounding turns into 93.8.

The same extras then go through three more runs. Ignoring ZOP-PROJECT-002 must drop its finding and leave one applied rule. Hiding only ZOP-PROJECT-001 must leave the other finding and one passed rule, and hiding everything must give a passing category with two passed rules and 100 percent. I keep the project findings out of the order check in the first test, because where the project category sits in the order is a separate matter that this test does not need to fix.

Threads matter most for the hide step, since the rules may run on workers while the callback must not. The stand-in rules append to plain globals without a lock, so running them on several threads would introduce a data race into the tests themselves. The thread test already uses the real rule tables on parsed example sources, so I extend that one. It takes a single-thread run with extras as its reference and compares both the rendered JSON and the log at 2, 3 and 16 threads.

That test is not built on the `EngineTest` fixture, so it has to clear `g_shown` itself before each run. Its predicate hides findings on even lines, which does not depend on which rules happen to fire on the examples. The supplied project finding is on line 1, so the predicate leaves it alone. I also require the reference log to be non-empty, so that the comparison cannot succeed simply because the callback never received a finding.

Beyond that, only `<thread>` is needed for the thread id, and the comment on the stand-in tables should say how findings of the project rules reach a run, since it already explains that the tables hold no such rules. `std::erase_if` fits because the engine's headers already rely on C++20 features such as `std::span`. No existing expectation changes, and the exact values follow from the documented contract and the arithmetic above. I still have to check them by running the tests against the engine.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "catalogue/catalogue.hpp"
 #include "engine/engine.hpp"
@@ -27,6 +28,8 @@
 std::vector<std::string> g_calls;                           // "id@path" per call
 std::set<std::string> g_failing;                            // ids that report one finding per call
 std::map<std::string, std::vector<Violation>> g_custom;     // ids with a fixed list instead
+// Filled by the hide step of hiding() below, not by the rules; SetUp clears it too.
+std::vector<std::string> g_shown;                           // "id:count" per list with findings
 
 std::vector<Violation> emit(const char* id, std::string_view path) {
   g_calls.push_back(std::string(id) + "@" + std::string(path));
@@ -86,7 +89,8 @@
     {kIds[7], fake_doc<7>},
 };
 // The tables hold no project rules, yet reports still show a project row with two rules applied,
-// so those rules come from the engine itself.
+// so those rules come from the engine itself. A test gives them findings through
+// RunExtras::project_findings.
 const RuleTables kTables{TEX, BIB, DOC};
 
 ParsedTexFileDoc tex_doc(const std::string& path) {
@@ -120,6 +124,7 @@
     g_calls.clear();
     g_failing.clear();
     g_custom.clear();
+    g_shown.clear();
   }
 };
 
@@ -279,6 +284,19 @@
   v.message = message;
   return v;
 }
+// Extras that hide the findings `hidden` picks. Each list with findings in it is logged to g_shown
+// before any are removed; it must belong to one rule and arrive on the thread that called hiding().
+RunExtras hiding(bool (*hidden)(const Violation&)) {
+  RunExtras extras;
+  extras.hide = [hidden, caller = std::this_thread::get_id()](std::vector<Violation>& found) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (found.empty()) return;
+    for (const auto& v : found) EXPECT_EQ(v.rule_id, found.front().rule_id);
+    g_shown.push_back(found.front().rule_id + ":" + std::to_string(found.size()));
+    std::erase_if(found, hidden);
+  };
+  return extras;
+}
 std::vector<std::string> keys(const std::vector<Violation>& vs) {
   std::vector<std::string> out;
   for (const auto& v : vs)
@@ -341,6 +359,63 @@
   ASSERT_TRUE(r.compliance_percentage);
   // 16 categories ran and preamble and typography failed: 14 of 16 = 87.5.
   EXPECT_EQ(*r.compliance_percentage, 87.5);
+}
+
+TEST_F(EngineTest, HiddenFindingsLeaveTheReport) {
+  g_failing = {"ZOP-PRE-001", "ZOP-REFS-001"};
+  g_custom["ZOP-TYPO-001"] = {finding("t0.tex", 3, 1, "ZOP-TYPO-001"), finding("t0.tex", 9, 1, "ZOP-TYPO-001")};
+  const RunExtras extras = hiding([](const Violation& v) { return v.rule_id == "ZOP-PRE-001" || v.line == 9; });
+  ComplianceReport r = run(ToolConfig::defaults(), make_doc(1, 1, 1, 0), kTables, 1, extras);
+  // One list per rule, in category order, before anything is removed from it.
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"ZOP-PRE-001:1", "ZOP-REFS-001:1", "ZOP-TYPO-001:2"}));
+  // A rule with every finding hidden passes; one with a finding left still fails.
+  EXPECT_EQ(row(r, "preamble").status, CategoryStatus::Pass);
+  EXPECT_EQ(row(r, "preamble").findings, 0u);
+  EXPECT_EQ(row(r, "preamble").rules_passed, 1u);
+  EXPECT_EQ(row(r, "typography").status, CategoryStatus::Fail);
+  EXPECT_EQ(row(r, "typography").findings, 1u);
+  EXPECT_EQ(row(r, "typography").rules_passed, 0u);
+  EXPECT_EQ(keys(r.violations), (std::vector<std::string>{"r0.bib+1/1:1:-:ZOP-REFS-001:warning",
+                                                          "t0.tex:3:1:ZOP-TYPO-001:warning"}));
+  // References and typography fail: 14 of 16.
+  ASSERT_TRUE(r.compliance_percentage);
+  EXPECT_EQ(*r.compliance_percentage, 87.5);
+}
+
+TEST_F(EngineTest, ProjectFindingsAreTreatedLikeAnyRulesFindings) {
+  RunExtras extras;
+  extras.project_findings = {finding("t0.tex", 7, std::nullopt, "ZOP-PROJECT-002"),
+                             finding("t0.tex", 2, std::nullopt, "ZOP-PROJECT-001")};
+  const ParsedDocument doc = make_doc(1, 1, 1, 0);
+  ToolConfig config;
+  config.severity_overrides["ZOP-PROJECT-001"] = Severity::Info;
+  ComplianceReport r = run(config, doc, kTables, 1, extras);
+  EXPECT_EQ(keys(in_category(r, "project")), (std::vector<std::string>{"t0.tex:2:-:ZOP-PROJECT-001:info",
+                                                                       "t0.tex:7:-:ZOP-PROJECT-002:warning"}));
+  EXPECT_EQ(row(r, "project").status, CategoryStatus::Fail);
+  EXPECT_EQ(row(r, "project").rules_applied, 2u);
+  EXPECT_EQ(row(r, "project").rules_passed, 0u);
+  ASSERT_TRUE(r.compliance_percentage);
+  EXPECT_EQ(*r.compliance_percentage, 93.8);  // 15 of 16 = 93.75
+
+  // A finding is ignored with its rule.
+  config.ignore_rules = {"ZOP-PROJECT-002"};
+  r = run(config, doc, kTables, 1, extras);
+  EXPECT_EQ(keys(r.violations), (std::vector<std::string>{"t0.tex:2:-:ZOP-PROJECT-001:info"}));
+  EXPECT_EQ(row(r, "project").rules_applied, 1u);
+
+  // The hide step sees project findings too: first one rule's are hidden, then both rules'.
+  config.ignore_rules.clear();
+  extras.hide = hiding([](const Violation& v) { return v.rule_id == "ZOP-PROJECT-001"; }).hide;
+  r = run(config, doc, kTables, 1, extras);
+  EXPECT_EQ(keys(r.violations), (std::vector<std::string>{"t0.tex:7:-:ZOP-PROJECT-002:warning"}));
+  EXPECT_EQ(row(r, "project").rules_passed, 1u);
+  extras.hide = hiding([](const Violation&) { return true; }).hide;
+  r = run(config, doc, kTables, 1, extras);
+  EXPECT_EQ(row(r, "project").status, CategoryStatus::Pass);
+  EXPECT_EQ(row(r, "project").rules_passed, 2u);
+  ASSERT_TRUE(r.compliance_percentage);
+  EXPECT_EQ(*r.compliance_percentage, 100.0);
 }
 
 TEST_F(EngineTest, RecallSumsPerCategory) {
@@ -454,6 +529,19 @@
   for (unsigned threads : {2u, 3u, 16u}) EXPECT_EQ(render_json(run(config, doc, tables, threads)), one) << threads;
   // The default thread count must match too.
   EXPECT_EQ(render_json(run(config, doc)), one);
+
+  // The same holds with extras: hiding() also checks that its step stays on this thread.
+  RunExtras extras = hiding([](const Violation& v) { return v.line % 2 == 0; });
+  extras.project_findings = {finding("article.tex", 1, std::nullopt, "ZOP-PROJECT-001")};
+  g_shown.clear();
+  const std::string one_with_extras = render_json(run(config, doc, tables, 1, extras));
+  const std::vector<std::string> shown = g_shown;
+  EXPECT_FALSE(shown.empty());
+  for (unsigned threads : {2u, 3u, 16u}) {
+    g_shown.clear();
+    EXPECT_EQ(render_json(run(config, doc, tables, threads, extras)), one_with_extras) << threads;
+    EXPECT_EQ(g_shown, shown) << threads;
+  }
 }
 
 // A rule that fails fails the run however the rules are spread over threads.
